An .xlsx workbook can count its dates from 1904 instead of 1900, and says so in its own properties. Today such a workbook's numeric date cells come out about four years too early, with no warning. They should show the date the spreadsheet shows.

In cellText, a numeric cell with a date style goes straight to dateText(value), whatever date system the workbook uses. The comment there gives "01/01/2024" for raw "45292", which is the 1900 count. The loop over workbook.xml skips each element that is not a sheet, so the date1904 attribute of workbookPr is never looked at. A workbook that counts from 01/01/1904 therefore gives plausible but wrong dates. That is worse than a refusal, because readWorkbook feeds an import that cannot tell the difference.

The two systems differ by a constant 1462 days, since 01/01/1904 is serial 1462 in the 1900 system. I add that offset in cellText just before the call, so dateText keeps a single day zero. Passing a second starting date into dateText would also work, but it would spread the choice over two functions. The addition belongs only on the date branch, because a plain number must still reach numberText unshifted. The workbook loop is the natural place to read the attribute: the format places workbookPr before the sheets, so the answer is known before a sheet element is reached, and no second pass over the XML is needed.

Take raw "43830" with a date style in a workbook marked date1904="1". Today it gives "31/12/2019"; with the offset it becomes serial 45292 and gives "01/01/2024". In a workbook without the attribute, or with "0", the same cell still gives "31/12/2019". The attribute is an XML boolean, so both "1" and "true" have to count as set.

The flag is a member, so it has to be cleared before the loop; otherwise a reader reused for a second file could keep the first file's date system. The comment with the 45292 example also needs to say which system it assumes. A test should pin down both spellings of the attribute, a plain number left unshifted in a 1904 workbook, and one reader taking a 1904 file followed by an ordinary one.

@@ -135,8 +135,16 @@
 
         QList<Worksheet> result;
         QXmlStreamReader workbook(ooxml::zipEntry(zip, QStringLiteral("xl/workbook.xml")));
+        // Cleared for each file, because the attribute is usually left out.
+        m_from1904 = false;
         while (!workbook.atEnd()) {
             workbook.readNext();
+            // The format places workbookPr before the sheets, so the date system is known before the
+            // first cell is read.
+            if (workbook.isStartElement() && workbook.name() == u"workbookPr") {
+                const QStringView from1904 = workbook.attributes().value(QLatin1String("date1904"));
+                m_from1904 = from1904 == u"1" || from1904 == u"true";
+            }
             if (!workbook.isStartElement() || workbook.name() != u"sheet")
                 continue;
             QString target;
@@ -268,7 +276,8 @@
     }
 
     // The type decides before the style does, so only untyped or numeric cells can become dates.
-    // With raw "45292", a date style gives "01/01/2024" and another style goes through numberText.
+    // With raw "45292" in the 1900 date system, a date style gives "01/01/2024" and another style
+    // goes through numberText.
     // A shared string index outside the table gives an empty text.
     QString cellText(const QString &type, int style, const QString &raw) const
     {
@@ -286,10 +295,15 @@
         if (!number)
             return raw;
         if (style >= 0 && style < m_dateStyles.size() && m_dateStyles.at(style))
-            return dateText(value);
+            return dateText(m_from1904 ? value + daysTo1904 : value);
         return numberText(value);
     }
 
+    // The serial of 01/01/1904, day 0 of the 1904 date system, in the 1900 system.
+    static constexpr int daysTo1904 = 1462;
+
+    // Whether the workbook being read counts its dates from 1904.
+    bool m_from1904 = false;
     QStringList m_strings;
     // Indexed by a cell's style number; true where that style shows a date.
     QList<bool> m_dateStyles;
